The report tests check the summary line as text, but hardly compare it with the store. A run could print "1 deleted" or "1 moved" and leave the message where it was, and `SummaryCountsWhatTheRunDid` would still pass as long as the index stayed consistent. A Checkout that claims "nothing changed" on a writable store is not checked either, nor is it known that quiet nights did all their work. Please make these tests compare the reports with where the messages end up, and also cover the same night with no message held open.

The purpose of these tests is to show that a run tells its user the truth. `SummaryCountsWhatTheRunDid` compares the summary line with a fixed text, looks for the line about the file in use, and checks that the held file still exists. It then asks `CheckStore` whether the store is consistent. None of these checks ties a number in the summary to a particular message.

`CheckStore` does not close that gap. Called with only the root, it reports inconsistencies, such as a message file without exactly one index line. A store where nothing has happened is perfectly consistent, so a message that was reported as moved but never left its folder goes unnoticed.

A concrete case shows this. The builder numbers message files from 1, so the ad in the Inbox is M0000001.MSG, the first old message is M0000002.MSG, the busy one is M0000003.MSG and the recent one is M0000004.MSG. Suppose a run prints "1 deleted" but leaves M0000001.MSG and its index line in place. Under the present lines the summary text matches, the held file exists and `CheckStore` returns an empty list, so the test passes. With the comparison I want, the Inbox is expected to hold M0000003.MSG and M0000004.MSG, and the third name makes the test fail.

The cause is in the fixture. `MakeStore` discards the names that `AddMessage` returns, except for the busy one, which it passes out as a path through an optional pointer. A test therefore cannot say which message should be where. I want `MakeStore` to return the names in a small struct, `Messages`, grouped by the folder each message starts in. The pointer parameter then has no purpose, because the held path is the base directory, the Inbox directory and `m.busy` joined together. The ad needs no field: a run deletes it, and its absence from the expected places is the check.

Next I need the actual state. `Places` walks the store and returns a map from a place to the set of message names in it. A place is a folder directory or, for archived messages, the TORVEX.ZIP inside that directory, whose members `MembersOf` reads. Because the whole map is compared, a message left behind, lost, or put in two places shows up, and gtest prints both maps when they differ.

I considered passing expected paths to `CheckStore`, which accepts a list of messages. That only proves that each message is in a folder or in that folder's archive. It says nothing about a second copy in the folder the message came from, and it does not tell an archived message from one that was left loose. Both distinctions matter when the summary counts moves, copies and archived messages separately, so a full map is the better fit.

For the night with the held message, the expected map follows from the summary "1 deleted, 1 moved, 1 copied, 2 archived, 3 indexed, 1 refused". The Inbox keeps the busy and the recent message. Old Mail has the message it started with, the moved one and the copy from Work, while the original of that copy stays in the Work Inbox. The archive of the Archive folder holds its two old messages, and the recent one stays loose. The three posts in Lists remain where they are. I rely on a move or copy keeping the file name, which agrees with the store builder's promise that names are unique across the store so that moved or copied files never collide.

Checkout needs a different check. Its summary says "nothing changed", and the strongest form of that claim is that every byte of the tree is the same. The read-only test already takes a `Snap` before its second Checkout and compares it afterwards, but on a read-only mount a write could not succeed anyway. The writable store, where a stray write could do harm, has no such comparison. I want a fixture method `Checkout` that takes the snapshot, runs the mode, compares and returns the result, and every Checkout in these tests should go through it.

This also supports the read-only test itself. It runs a Checkout on the writable store, and then copies that same store to the tmpfs. If the first Checkout altered anything, the second would start from a different store, and the comparison of the two logs would mean less. Using the method for both runs states that assumption, and the hand-written snapshot at the end becomes unnecessary because the method makes the same comparison. The exit code assertions stay in the tests, where `ASSERT_EQ` can end the test.

The same night without a holder deserves a case of its own. At present the only summary compared with a fixed text comes from a run with one refusal, so nothing shows that the refused message would otherwise have been moved. With nothing held, the "1 moved" and "1 refused" of the other case become "2 moved", and Checkout says "2 to move". Both old messages belong in Old Mail and the Inbox keeps only the recent one. The log must also not contain "Source file in use".

In that case I compare only the beginning of the summary, up to "3 indexed". How a refusal count of zero is written, or whether it is written at all, does not follow from the other expected texts, and I do not want to guess at it. The prefix still pins the five counts that matter here, and the absence of the in-use line covers the refusal.

`QuietNightsAreQuiet` has the most to gain, because silence is also what a run that skips work would produce. Today it checks that Old Mail has a TORVEX.ZIP and that the store is consistent. If M0000002.MSG and M0000003.MSG stayed in the Inbox and only M0000005.MSG was archived, the archive would exist, the store would be consistent and a `SILENT` run would print nothing. The test would pass although two moves never happened.

I compare the places there after the second night, not after each one. Within one night, whether Old Mail is archived before or after the Inbox messages arrive probably depends on the order in which the folders are handled. After two nights the order no longer matters: whatever arrived on the first night is archived on the second at the latest. The expected map therefore has all three old messages in Old Mail's archive, both old ones of Archive in its archive, and the Work message where it began, for each of the three log modes.

Using sets for the names keeps the expectations independent of directory order. Places without messages are left out of the map, so an emptied Old Mail directory needs no entry, and a message left loose there still adds an unexpected one. The new code needs `<map>` and `<set>`. The existing assertions keep their texts and values, so the tests demand more than before and accept nothing that they reject today.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,9 +51,25 @@
 
 class ReportTest : public StoreTest {
  protected:
-  // The store kNight works on; `held` gets the path of an old Inbox message
-  // that the test holds open while the run wants to move it.
-  void MakeStore(fs::path* held = nullptr) {
+  // The message files by the place that holds them: a folder's directory
+  // below the base directory or, for archived messages, the TORVEX.ZIP in
+  // it. A place without messages is left out.
+  using Layout = std::map<std::string, std::set<std::string>>;
+
+  // The names of the message files MakeStore writes, by the folder they
+  // start in; the ad in Home/Inbox, which a run deletes, is not among them.
+  struct Messages {
+    std::string old, busy, recent;  // Home/Inbox; a test may hold `busy` open
+    std::string kept;               // Home/Old Mail, old
+    std::set<std::string> aged;     // Home/Archive, old
+    std::string stays;              // Home/Archive, recent
+    std::set<std::string> posts;    // Home/Lists
+    std::string forHome;            // Work/Inbox, old
+  };
+
+  // The store kNight and kQuietNight work on.
+  Messages MakeStore() {
+    Messages m;
     auto [b, home, inbox] = NewHomeStore();
     Folder& oldMail = b.AddFolder(home, "OLDMAIL.FLD", "Old Mail");
     Folder& archive = b.AddFolder(home, "ARCHIVE.FLD", "Archive");
@@ -59,17 +77,41 @@
     auto& work = b.AddAccount("WORK.ACT", "Work", SettingsKind::kCfg);
     Folder& workInbox = b.AddFolder(work, "INBOX.FLD", "Inbox");
     b.AddMessage(inbox, Mail("offers@example.com", "buy now", kRecent));
-    b.AddMessage(inbox, Mail("a@example.com", "old one", kOld));
-    const std::string busy = b.AddMessage(inbox, Mail("b@example.com", "old and busy", kOld));
-    b.AddMessage(inbox, Mail("c@example.com", "recent", kRecent));
-    b.AddMessage(oldMail, Mail("d@example.com", "kept", kOld));
-    b.AddMessage(archive, Mail("e@example.com", "old to zip", kOld));
-    b.AddMessage(archive, Mail("f@example.com", "old to zip too", kOld));
-    b.AddMessage(archive, Mail("g@example.com", "recent stays", kRecent));
-    for (int i = 0; i < 3; ++i) b.AddMessage(lists, Mail("list@example.com", "post " + std::to_string(i), kRecent));
-    b.AddMessage(workInbox, Mail("h@example.com", "old for home", kOld));
+    m.old = b.AddMessage(inbox, Mail("a@example.com", "old one", kOld));
+    m.busy = b.AddMessage(inbox, Mail("b@example.com", "old and busy", kOld));
+    m.recent = b.AddMessage(inbox, Mail("c@example.com", "recent", kRecent));
+    m.kept = b.AddMessage(oldMail, Mail("d@example.com", "kept", kOld));
+    m.aged.insert(b.AddMessage(archive, Mail("e@example.com", "old to zip", kOld)));
+    m.aged.insert(b.AddMessage(archive, Mail("f@example.com", "old to zip too", kOld)));
+    m.stays = b.AddMessage(archive, Mail("g@example.com", "recent stays", kRecent));
+    for (int i = 0; i < 3; ++i)
+      m.posts.insert(b.AddMessage(lists, Mail("list@example.com", "post " + std::to_string(i), kRecent)));
+    m.forHome = b.AddMessage(workInbox, Mail("h@example.com", "old for home", kOld));
     b.Flush();
-    if (held != nullptr) *held = base_ / Rel(inbox, busy);
+    return m;
+  }
+
+  // Where the messages of the store are now.
+  Layout Places() const {
+    Layout found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(base_)) {
+      const std::string name = e.path().filename().string();
+      const fs::path rel = e.path().lexically_relative(base_);
+      if (name.ends_with(".MSG")) found[rel.parent_path().generic_string()].insert(name);
+      if (name != "TORVEX.ZIP") continue;
+      for (const std::string& member : MembersOf(e.path()))
+        if (member.ends_with(".MSG")) found[rel.generic_string()].insert(member);
+    }
+    return found;
+  }
+
+  // Runs a Checkout, which must leave every byte of the store as it was.
+  RunResult Checkout(const std::string& statements) {
+    const Snapshot before = Snap(base_);
+    RunResult r = Torvex(statements, "Checkout");
+    const Snapshot after = Snap(base_);
+    EXPECT_TRUE(after == before) << Diff(before, after);
+    return r;
   }
 
   // The summary line without its time.
@@ -101,13 +143,13 @@
 // counts what a Run would do. A message held by another program is named,
 // keeps its line, and counts as refused; the run goes on.
 TEST_F(ReportTest, SummaryCountsWhatTheRunDid) {
-  fs::path held;
-  MakeStore(&held);
+  const Messages m = MakeStore();
+  const fs::path held = base_ / "HOME.ACT/INBOX.FLD" / m.busy;
   Holder holder(held);
   ASSERT_TRUE(holder.locked());
   const std::string inUse = "Source file in use for move/copy: HOME.ACT\\INBOX.FLD\\" + held.filename().string();
 
-  RunResult r = Torvex(kNight, "Checkout");
+  RunResult r = Checkout(kNight);
   ASSERT_EQ(r.exit_code, 0) << Context(r);
   EXPECT_EQ(Summary(r),
             "Summary (Check Out, nothing changed): 1 to delete, 1 to move, 1 to copy, 2 to archive, 3 indexed, "
@@ -120,6 +162,40 @@
   EXPECT_EQ(Summary(r), "Summary: 1 deleted, 1 moved, 1 copied, 2 archived, 3 indexed, 1 refused;");
   EXPECT_TRUE(HasLine(r, inUse)) << r.out;
   EXPECT_TRUE(fs::exists(held));
+  // Each count of the summary, seen in the store.
+  const Layout want = {{"HOME.ACT/INBOX.FLD", {m.busy, m.recent}},
+                       {"HOME.ACT/OLDMAIL.FLD", {m.old, m.kept, m.forHome}},
+                       {"HOME.ACT/ARCHIVE.FLD", {m.stays}},
+                       {"HOME.ACT/ARCHIVE.FLD/TORVEX.ZIP", m.aged},
+                       {"HOME.ACT/LISTS.FLD", m.posts},
+                       {"WORK.ACT/INBOX.FLD", {m.forHome}}};
+  EXPECT_EQ(Places(), want);
+  EXPECT_EQ(CheckStore(base_), std::vector<std::string>{});
+}
+
+// The same night with no message held: both old messages of the Inbox are
+// counted as moved and are moved, and none is named as in use.
+TEST_F(ReportTest, SummaryCountsBothMovesWhenNothingIsHeld) {
+  const Messages m = MakeStore();
+
+  RunResult r = Checkout(kNight);
+  ASSERT_EQ(r.exit_code, 0) << Context(r);
+  EXPECT_TRUE(Summary(r).starts_with(
+      "Summary (Check Out, nothing changed): 1 to delete, 2 to move, 1 to copy, 2 to archive, 3 indexed"))
+      << r.out;
+  EXPECT_EQ(r.out.find("Source file in use"), std::string::npos) << r.out;
+
+  r = Torvex(kNight, "Run");
+  ASSERT_EQ(r.exit_code, 0) << Context(r);
+  EXPECT_TRUE(Summary(r).starts_with("Summary: 1 deleted, 2 moved, 1 copied, 2 archived, 3 indexed")) << r.out;
+  EXPECT_EQ(r.out.find("Source file in use"), std::string::npos) << r.out;
+  const Layout want = {{"HOME.ACT/INBOX.FLD", {m.recent}},
+                       {"HOME.ACT/OLDMAIL.FLD", {m.old, m.busy, m.kept, m.forHome}},
+                       {"HOME.ACT/ARCHIVE.FLD", {m.stays}},
+                       {"HOME.ACT/ARCHIVE.FLD/TORVEX.ZIP", m.aged},
+                       {"HOME.ACT/LISTS.FLD", m.posts},
+                       {"WORK.ACT/INBOX.FLD", {m.forHome}}};
+  EXPECT_EQ(Places(), want);
   EXPECT_EQ(CheckStore(base_), std::vector<std::string>{});
 }
 
@@ -133,7 +209,7 @@
   } cases[] = {{"AUDIT", true}, {"WARN", false}, {"SILENT", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.logmode);
-    MakeStore();
+    const Messages m = MakeStore();
     // A second run adds to an archive that exists: unzip runs too.
     for (int night = 0; night < 2; ++night) {
       RunResult r = Torvex(std::string("LOGMODE = ") + c.logmode + "\n" + kQuietNight, "Run");
@@ -148,6 +224,16 @@
       }
     }
     EXPECT_TRUE(fs::exists(base_ / "HOME.ACT/OLDMAIL.FLD/TORVEX.ZIP"));
+    // However little they said, the two nights did all their work: what the
+    // first moved to Old Mail is in its archive after the second at the
+    // latest.
+    const Layout want = {{"HOME.ACT/INBOX.FLD", {m.recent}},
+                         {"HOME.ACT/OLDMAIL.FLD/TORVEX.ZIP", {m.old, m.busy, m.kept}},
+                         {"HOME.ACT/ARCHIVE.FLD", {m.stays}},
+                         {"HOME.ACT/ARCHIVE.FLD/TORVEX.ZIP", m.aged},
+                         {"HOME.ACT/LISTS.FLD", m.posts},
+                         {"WORK.ACT/INBOX.FLD", {m.forHome}}};
+    EXPECT_EQ(Places(), want);
     EXPECT_EQ(CheckStore(base_), std::vector<std::string>{});
   }
   RunResult r = Torvex("LOGMODE = SILENT\nACCOUNT = NOBODY\n", "Run");
@@ -166,7 +252,8 @@
 TEST_F(ReportTest, CheckoutOfAReadOnlyStoreReportsAsOnAWritableOne) {
   MakeStore();
   const std::string night = kNight;
-  RunResult writable = Torvex(night, "Checkout");
+  // Unchanged by this Checkout, the store can serve for the copy below.
+  RunResult writable = Checkout(night);
   ASSERT_EQ(writable.exit_code, 0) << Context(writable);
 
   const fs::path saved = fs::path(dir_.path()) / "saved";
@@ -186,9 +273,8 @@
   ASSERT_EQ(::Run("/bin/cp", {"-a", saved.string() + "/.", base_.string()}).exit_code, 0);
   ASSERT_EQ(::mount(nullptr, base_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
   ASSERT_NE(::access((base_ / "QUILLO.EXE").c_str(), W_OK), 0) << "the store must be read-only";
-  const Snapshot snap = Snap(base_);
-
-  RunResult readOnly = Torvex(night, "Checkout");
+
+  RunResult readOnly = Checkout(night);
   ASSERT_EQ(readOnly.exit_code, 0) << Context(readOnly);
   // All but the header (its time) and the summary's time; sorted, since
   // the tree is walked in each file system's own order.
@@ -200,7 +286,6 @@
   EXPECT_EQ(Summary(readOnly), Summary(writable));
   EXPECT_TRUE(HasLine(readOnly, "Index of HOME.ACT\\LISTS.FLD built for the preview; the store is unchanged."))
       << readOnly.out;
-  EXPECT_TRUE(Snap(base_) == snap) << Diff(snap, Snap(base_));
 }
 
 }  // namespace
